Several checks of the CLexTools text helpers would still pass if a helper broke one of its own rules. An EndsWith that compared only lengths would pass, and so would a quote doubling that produced one apostrophe too few. The rules for choosing the separator in JoinTexts, for a French s' later in the text, for backspace and form feed as white space, and for a comma as phrase punctuation have no case that would catch a mistake. Please add cases that pin these rules down, keeping the existing checks, so that a regression shows up here first.

The tables for CLexTools mostly show each helper doing its job on a typical text. What they often lack is the near miss: an input that resembles a matching one but must give a different answer. I judge each table by asking which wrong implementation would still satisfy it, and I add a case where such an implementation is easy to imagine.

EndsWith is the clearest example. The present checks expect 1 for "Haus" with "us" and with an empty ending, and 0 for "us" with "Haus" and for either null argument. A function that only tested whether the ending is no longer than the text would pass all five. The new checks include "Hausbau" with "Haus", where the ending fits by length and occurs in the text but not at its end. The length-only version gives 1 there, and the expected answer is 0.

The name EndsWithComparesBytes also promises something that its body does not test, namely that no case folding takes place. "Haus" with "US" must therefore give 0, and so must "B\xE4r" with "\xC4r", where the two umlaut bytes differ only by case. I include "Haus" with "Haus" as well, because the equal-length comparison is the boundary where a strict length test would wrongly reject a match.

The quote helpers need a different kind of check. The round trip doubles a text, takes the pairs off again and expects the original text back. However, UndoubleQuotes turns both 2n and 2n - 1 adjacent apostrophes into n, because a leftover apostrophe stays. A DoubleQuotes that left "l'eau" alone and turned three apostrophes into five would still round-trip. So the doubled form has to be checked directly: "l'eau" must become "l''eau", and "a'''b" must become a, six apostrophes and b.

I put this into a new test, QuoteRoutinesTreatRunsDifferently, and leave the round trip as it is, since the round trip still states a useful property of the pair. The new table gives the same input to DoubleQuotes, UndoubleQuotes and UndoubleQuotesInPlace and holds one expected text for each. That puts the difference between the two undoubling routines side by side: they agree on runs of one or two apostrophes and differ from three on. For "a'''b", UndoubleQuotes gives "a''b" and the in-place routine gives "a'b".

UndoubleQuotesInPlace takes a char* and writes through it, so the const char* from the table cannot be passed. A std::string copy made for each case provides a writable buffer through data(). The routine may shorten the text without the string knowing its new length, so I compare buffer.c_str(), which stops at the first NUL. Comparing the std::string object itself would include the stale bytes after that NUL.

For JoinTexts, the header says that the second separator is used when a already contains separator. The present cases never put the separator into the right text, nor only a part of it into the left text. With "a" and "b, c", a version that searched both sides would give "a; b, c", while the rule gives "a, b, c". With "a,x" and "b", a version that looked only for the comma would give "a,x; b", while the rule gives "a,x, b". A third case has "a; x" on the left, because containing the second separator must not matter either.

ExpandFrenchReflexive has the same kind of gap. Both texts that expand today hold exactly one s', and it stands at the start. Replacing each s' in the text, or the first one wherever it stands, would pass. "s'il s'amuse" with language 4 must become "se il s'amuse" with the result 1, so the second s' survives. "elle s'amuse" must come back unchanged with the result 0. These texts need not be good French in their expanded form, because the helper works on the prefix and not on grammar.

CollapseWhiteSpace is documented to treat the characters 8, 9, 10, 12 and 13 like blanks, but the present table uses neither backspace nor form feed. Under the rule that the first character of a run stays, "a\f\bb" must give "a\fb" and "a\b \fb" must give "a\bb". Form feeds around "a" must disappear. I deliberately leave out a backspace at either end: the header speaks there only of white space in general, and CString's own trimming does not count backspace as a blank, so I would want to check the routine before fixing an answer for that input.

The same helper returns a reference, and the header says that it returns text. The present loop compares only the returned content, so a reference to some other string with the right bytes would pass. I bind the result once, compare its content as before and then compare its address with that of text. As the two are the same object, this also settles that the argument itself holds the collapsed text, with no second content check.

For IsPhraseText, the only comma case is "a,b", which gives 0 because it has no blank. The comma is in the documented set of marks, yet nothing shows it counting, so a version that had forgotten it would pass. "a, b" must give 1. In the other direction, the set holds the opening brackets but not the closing ones, so "a) b", "a] b" and "a> b" must give 0, and so must "a b." with its full stop. That keeps the set from growing unnoticed.

No helper has to change for any of this, and the existing expectations stay as they are. The new expectations come from the rules in the header, from the comments beside the cases and from the plain meaning of ending with a text. In the tables the new rows run through the existing loops, so a failure already names its input, except in the check of the text that ExpandFrenchReflexive leaves behind. I also keep locale-dependent inputs out, so the new cases should not depend on the environment in which the tests run.

@@ -36,6 +36,11 @@
   const Case cases[] = {
       {"", "b", "b"},     {"a", "", "a"},           {"a, x", "", "a, x"},
       {"a", "b", "a, b"}, {"a, x", "b", "a, x; b"}, {"", "", ""},
+      // Only the left text decides, and only the whole first separator counts there. A ", " in
+      // the right text, a bare comma or a "; " in the left one do not bring in the second.
+      {"a", "b, c", "a, b, c"},
+      {"a,x", "b", "a,x, b"},
+      {"a; x", "b", "a; x, b"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(tools.JoinTexts(c.a, c.b, ", ", "; "), c.expected) << c.a << "|" << c.b;
@@ -75,6 +80,9 @@
   const Case cases[] = {
       {"S'amuser", 4, 1, "se amuser"},
       {"s'en aller", 4, 1, "se en aller"},
+      // An s' further on stays, whether or not the text also starts with one.
+      {"s'il s'amuse", 4, 1, "se il s'amuse"},
+      {"elle s'amuse", 4, 0, "elle s'amuse"},
       {"S'amuser", 0, 0, "S'amuser"},
       {"se laver", 4, 0, "se laver"},
       {"s", 4, 0, "s"},
@@ -100,15 +108,21 @@
     const char* out;
   };
   // A run shrinks to its first character, whatever follows: "a\t  b" keeps the tab, "a \t\r\nb"
-  // the blank. Runs at the start and the end vanish altogether.
-  const Case cases[] = {
+  // the blank. Runs at the start and the end vanish altogether. Backspace and form feed belong to
+  // a run just as blanks do.
+  const Case cases[] = {
+      {"a\f\bb", "a\fb"},
+      {"a\b \fb", "a\bb"},
+      {"\fa\f", "a"},
       {"a\t  b", "a\tb"}, {"  a   b  ", "a b"}, {"a \t\r\nb", "a b"}, {"a\n\nb", "a\nb"}, {"", ""},
       {" ", ""},          {"\ta", "a"},         {"a\v b", "a\v b"},  // vertical tab is no blank
                                                                      // here
   };
   for (const Case& c : cases) {
     CString text = c.in;
-    EXPECT_STREQ(tools.CollapseWhiteSpace(text), c.out) << c.in;
+    const CString& result = tools.CollapseWhiteSpace(text);
+    EXPECT_STREQ(result, c.out) << c.in;
+    EXPECT_EQ(&result, &text) << c.in;  // the argument itself comes back
   }
 }
 
@@ -127,6 +141,13 @@
     int result;
   };
   const Case cases[] = {
+      // A comma is a mark too once the text has a blank. Closing brackets and the full stop are
+      // none.
+      {"a, b", 1},
+      {"a) b", 0},
+      {"a] b", 0},
+      {"a> b", 0},
+      {"a b.", 0},
       {"a ; b", 1}, {"a<b c", 1}, {"wait!  now", 1}, {"why? not", 1}, {"a,b", 0}, {"", 0},
       {" ", 0},     {"x:y z", 1}, {"[a] b", 1},      {"a-b c", 0},  // '-' is no phrase mark
   };
@@ -141,8 +162,48 @@
   // An empty ending matches, but a null text or a null ending gives 0.
   EXPECT_EQ(CLexTools::EndsWith("Haus", ""), 1);
   EXPECT_EQ(CLexTools::EndsWith("us", "Haus"), 0);
+  EXPECT_EQ(CLexTools::EndsWith("Haus", "Haus"), 1);
+  // The ending has to stand at the end; occurring earlier in the text is not enough.
+  EXPECT_EQ(CLexTools::EndsWith("Hausbau", "Haus"), 0);
+  // Capitals and small letters are different bytes, umlauts included.
+  EXPECT_EQ(CLexTools::EndsWith("Haus", "US"), 0);
+  EXPECT_EQ(CLexTools::EndsWith("B\xE4r", "\xC4r"), 0);
   EXPECT_EQ(CLexTools::EndsWith(nullptr, "x"), 0);
   EXPECT_EQ(CLexTools::EndsWith("x", nullptr), 0);
+}
+
+TEST_F(LexTools, QuoteRoutinesTreatRunsDifferently) {
+  struct Case {
+    const char* text;
+    const char* doubled;
+    const char* undoubled;
+    const char* inPlace;
+  };
+  // DoubleQuotes writes each apostrophe twice, UndoubleQuotes makes one of each adjacent pair, and
+  // UndoubleQuotesInPlace makes one of a whole run. The last two agree on runs of one or two
+  // apostrophes and differ from three on.
+  const Case cases[] = {
+      {"l'eau", "l''eau", "l'eau", "l'eau"},
+      {"l''eau", "l''''eau", "l'eau", "l'eau"},
+      {"a'''b", "a''''''b", "a''b", "a'b"},
+      {"''''", "''''''''", "''", "'"},
+      {"a'b''c", "a''b''''c", "a'b'c", "a'b'c"},
+      {"none", "none", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    CString doubled;
+    tools.DoubleQuotes(c.text, doubled);
+    EXPECT_STREQ(doubled, c.doubled) << c.text;
+
+    CString undoubled;
+    tools.UndoubleQuotes(c.text, undoubled);
+    EXPECT_STREQ(undoubled, c.undoubled) << c.text;
+
+    // A writable copy; c_str() ends the comparison at the NUL that the routine leaves.
+    std::string buffer = c.text;
+    tools.UndoubleQuotesInPlace(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), c.inPlace) << c.text;
+  }
 }
 
 TEST_F(LexTools, QuoteDoublingRoundTrips) {
